When a comparison finishes, the summary gives only the total number of matches. A query that matches no target adds nothing to that total, so a user with many queries has to compare the table with the query file to learn which ones came up empty.

After the match count, the run should say how many queries found no match and name them, in file order. A long list should be cut short with a count of the rest. If the prefilter skipped pairs in such a run, the summary should also point to `--all-pairs`. When every query has a match, the messages should stay as they are.

After the outputs are written, `Run` adds up `m.size()` over `matches` and reports the sum in the line beginning "Wrote". An empty inner vector adds zero to that sum and leaves no other trace. The table has one row per match, so a query without a match has no row there either. The information is in memory when the summary is written, but it is dropped.

This matters because the total can look healthy while part of the input produced nothing. Take three queries A, B and C, where A has two matches and B and C have none, with the E-value limit at its default of 10. Today the closing line is "Wrote 2 matches with E <= 10." and nothing says that both matches belong to A. With the change, a second line follows: "Found no match for 2 of 3 queries: B, C."

`CompareAll` returns one list of matches per query, so the query at index i owns `matches[i]`, and an empty list means that no target passed the E-value limit. A small helper can walk `queries` by index and collect the motifs whose list is empty. It returns pointers into `queries`, which is a local of `Run` and outlives the summary, so no matrix is copied just to print its identifier. Walking by index also keeps file order, which makes the message easy to check against the input.

I considered counting the empty lists inside the existing loop over `matches`. That loop has no index, and a bare count would still leave the user searching for the names. Marking the empty queries in the table is worse, because its rows are matches and scripts that read it would meet a new kind of row. The message stream already carries the counts and the warning about the page, so it is the right place. `Run` still returns true, since a query without a match is a valid result and not an error.

A query file can hold thousands of motifs, and with a strict E-value limit most of them may find nothing. Printing all those identifiers would bury the rest of the summary. I therefore name the first ten and count the remainder. With 13 of 40 queries unmatched, the line names ten identifiers and ends with "and 3 more." With exactly ten unmatched queries, all ten are named and no remainder is added. The number before "of" is always the full count, so cutting the list hides nothing about the scale.

The identifiers come straight from the user's file, so I pass them through `VELUMTRIX::Printable`, which `TextFormat.h` provides for messages that quote a file. Ordinary identifiers come through unchanged. Two queries that share an identifier each appear in the list, which is correct because each is a separate query with its own list of matches.

The prefilter needs one more sentence. On large sets `CompareAll` aligns only the pairs that the index reaches, and the comment on `prefilterPairs` says that this can leave out weak matches. A user who sees queries without a match should know that a fuller comparison exists. When the prefilter was used and `AlignedPairs()` is below the number of pairs, I add a line that points to `--all-pairs`. It says only that some pairs were passed over, because the counter covers the whole run and cannot tell whether those pairs belong to the unmatched queries.

That hint needs the same answer from `comparer.Prefilters(queries.size())` that guards the "Aligned" message, so I keep it in a local and use it in both places. The guard on the existing message keeps its meaning. Requiring it for the hint as well means that a run which did not use the prefilter is not told to switch it off. `pairs` is already a double, so I convert the aligned count to double for the comparison.

If every query has at least one match, the collected list is empty and neither new line is printed, so the messages of such a run stay as they are. The new lines come after the "Wrote" line, and the wording "Found no match for 1 of 12 queries" avoids having a verb agree with the count. Only the noun changes: a file with one query gives "1 of 1 query". The helpers go into an unnamed namespace because they need nothing from the class, and the opening comment of the file should mention the new part of the report.

A test should pin down a mix of matched and unmatched queries, checking both the count and the order of the names. It should also cover a run where every query matches and neither line appears, and the boundary between ten and eleven unmatched queries. The hint can be checked with a set large enough to use the prefilter that leaves a query unmatched, run once as it is and once with `allPairs` set. Any existing test that compares the whole message text of a run with an unmatched query would have to be checked, since that text gains a line.

@@ -1,10 +1,15 @@
 /*
  * Runs one comparison of a query motif file against a target motif file. It reads both files and
  * checks their widths, compares the queries through MotifComparer with a progress bar, then writes
- * the match table and the optional HTML page and reports counts. _Error prints a message and
- * returns false, so each step can return its result directly.
+ * the match table and the optional HTML page and reports counts, naming the queries that found no
+ * match. _Error prints a message and returns false, so each step can return its result directly.
  */
 #include "CompareJob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CompareTable.h"
@@ -13,6 +18,37 @@
 #include "TextFormat.h"
 
 namespace corvantis {
+
+namespace {
+
+// The summary names this many queries without a match; any further ones are only counted.
+constexpr std::size_t MAX_NAMED = 10;
+
+// The queries whose list of matches is empty, in file order; matches holds one list per query.
+// The pointers are into `queries`.
+std::vector<const MotifMatrix*> WithoutMatch(
+    const std::vector<MotifMatrix>& queries,
+    const std::vector<std::vector<CompareMatch>>& matches) {
+  std::vector<const MotifMatrix*> unmatched;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (matches[i].empty()) unmatched.push_back(&queries[i]);
+  }
+  return unmatched;
+}
+
+// The identifiers of the first MAX_NAMED motifs, then how many more there are.
+std::string Identifiers(const std::vector<const MotifMatrix*>& motifs) {
+  const std::size_t named = std::min(motifs.size(), MAX_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += VELUMTRIX::Printable(motifs[i]->id);
+  }
+  if (motifs.size() > named) text += " and " + std::to_string(motifs.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 CompareJob::CompareJob(const Settings& settings, std::ostream& out, std::ostream& messages)
     : _s(settings), _out(out), _messages(messages) {}
@@ -101,8 +137,10 @@
   if (!_WriteOutputs(queries, targets, matches, leftOut)) return false;
   std::size_t total = 0;
   for (const std::vector<CompareMatch>& m : matches) total += m.size();
+  const std::vector<const MotifMatrix*> unmatched = WithoutMatch(queries, matches);
   // Reported only when CompareAll used the index, which also depends on the pair count.
-  if (comparer.Prefilters(queries.size())) {
+  const bool prefiltered = comparer.Prefilters(queries.size());
+  if (prefiltered) {
     _messages << "Aligned " << comparer.AlignedPairs() << " of " << VELUMTRIX::FormatG(pairs)
               << " pairs in full; the others share no seed." << std::endl;
   }
@@ -113,6 +151,17 @@
   }
   _messages << "Wrote " << total << (total == 1 ? " match" : " matches")
             << " with E <= " << _s.evalue << "." << std::endl;
+  // A query without a match has no row in the table, so it is named here.
+  if (!unmatched.empty()) {
+    _messages << "Found no match for " << unmatched.size() << " of " << queries.size()
+              << (queries.size() == 1 ? " query: " : " queries: ") << Identifiers(unmatched)
+              << "." << std::endl;
+    // The pairs passed over are counted for the whole run, not for these queries alone.
+    if (prefiltered && static_cast<double>(comparer.AlignedPairs()) < pairs) {
+      _messages << "The prefilter passed over some pairs; --all-pairs aligns every pair in full."
+                << std::endl;
+    }
+  }
   return true;
 }
 
